The attachment benchmark can print a normal-looking time for a run that did not do its job. A read that fails halfway, a failed save or an output file that cannot be created still counts as success. The store read also covers every attachment of the message, although the figures are compared with a single attachment.

Have the store read cover that same attachment, and report a run as failed, with the reason, when it breaks off or handles fewer bytes than the attachment has. The exit status should be 1 when a run fails or the PST has no attachment to measure.

This benchmark compares four jobs on one attachment, so its figures mean something only if each job really gets through that attachment. At present nothing checks this. The timed function returns `void`, and once it returns, `InChild` sets `run.ok = true` whatever happened inside. `Run` has a `bytes` field, but none of the timed functions has a way to fill it, because they take no argument and return nothing.

The failures are easy to trace through the lambdas. The PST read leaves its loop on `!n || *n == 0`, so a failed `Read` and the end of the data look the same. The store read ignores the result of `stream->Read` and watches only `n`. The plain write returns quietly when `fopen` fails and never looks at what `fwrite` or `fclose` answer. The save prints its error to stderr, but the run still counts as ok.

Take a 30 MiB attachment with a damaged block just after the first 10 MiB. Today the PST read counts as ok with roughly a third of the proper time, and it looks like a fast reader. With the new lines, `bytes` stands at about 10 MiB when `Read` fails, the function returns the reader's own error text, `run.ok` is false, and the row says `failed:` followed by that text.

A second fault distorts even a run without errors. The PST side keeps only one attachment in `keepAttachment`, and `attachmentSize` is the size of one attachment, but the store read loops over every row of the attachment table. Suppose the message holds attachments of 30,720 kB and 10,240 kB. The PST run reads 30,720 kB and the store run reads 40,960 kB. If both read at the same rate, the PST row shows 0.75 under "vs store" where it should show 1.00. Because the store time is the divisor for every row, the error reaches the whole column.

I fix the interface first. A `Work` takes a reference to the byte count and returns an error string that is empty on success, which is the convention `prepare` already follows. `InChild` passes it `run.bytes` and sets `ok` from the returned string. The error then travels through the same fixed array that preparation errors use, so the pipe format needs no new field.

Throwing from the timed function would be the other way to signal failure, but the child has no handler and an exception would end it before it writes its `Run`. The parent would then know only "child failed", which loses the reason. A returned string keeps it, up to the 199 characters that fit in the array.

An error string alone does not catch a job that stops early without complaint, such as a stream that answers zero bytes too soon. For that I compare `bytes` with the attachment size in a small function, `Shortfall`, which gives either the run's error or a text such as "stopped after 1048576 of 31457280 bytes". I do the comparison in the parent because the PST read runs before the parent has looked up the size. Moving that lookup ahead of the first fork would let the parent's freed heap pages carry over into the first child, and that could change its measured memory rise.

For the store side, the attachment has to be chosen before timing starts. `FindInStore` walks the attachment table during preparation, asks each data stream for its size with `Stat`, and stops at the one whose size equals `attachmentSize`. I match on size and not on "the largest", because the exact size also guards against the Inbox message being a different message from the one the PST search found. In that case the row says that the Inbox message has no attachment of that many bytes. Two attachments of equal size do no harm, since either one gives the same amount of work.

An attachment without a data stream, such as an embedded message, is skipped in that search, just as the present loop skips it. The timed part then opens the chosen attachment and reads its stream, so opening it stays inside the measurement as it is now. Finding it moves out of the measurement, which matches the PST run, where the search already belongs to preparation.

The save needs slightly different treatment, because it writes the whole message. I run the same search first, so the saved message is known to hold the attachment, and then count the size of the finished file as its bytes. The file contains the attachment data plus everything else, so it must be at least `attachmentSize`. The `file_size` call falls inside the timed region, but one metadata lookup is negligible beside writing tens of megabytes.

For the plain write, a short `fwrite` ends the loop, and the byte count exposes it. `fclose` needs its own check, since buffered data may be flushed only there and a full disk can first show up at that point. With an unwritable temporary directory, the present code prints a time close to zero as a success. The new code prints "cannot create" and the path.

The report needs one more correction as a consequence. The divisor is guarded by `storeRead.seconds > 0`, which is enough while a failed run never reaches the clock. Once the timed function itself can fail, a failed store read carries a positive time, and dividing by it would give nonsense. So I take the store time only when `Shortfall` finds nothing wrong, and otherwise 0, which makes the column print 0 as its comment already promises. A run whose pipe could not be created has `ok` false and an empty error, so `Shortfall` supplies a text for it and it cannot pass as whole.

When the parent finds no attachment, `attachmentSize` stays 0 and the later ratios would divide by zero. There is nothing to compare in that case, so the program says so on stderr with the PST run's error and returns 1 before the other runs start. Any failed row also makes the final status 1. That is a visible change for a script that runs the benchmark, and it is the purpose of the work.

To check this, I would run it on the default PST and expect four timed rows and status 0. That rests on the first Inbox message being the one the PST search finds, which is probably so but still has to be confirmed. A copy of the PST with a damaged data block should give failed rows for both reads and the save, while the plain write is still timed, and status 1. A message with a second, smaller attachment should pin down that the store read counts exactly the size printed at the top.

@@ -2,7 +2,9 @@
 // .msg, against reading the same attachment alone: through the PST reader's
 // value stream, and through the MAPI store the writer reads from. Time, and
 // how far each run's peak memory rises over its own start (each in a fresh
-// child process), as a ratio of the attachment size.
+// child process), as a ratio of the attachment size. A run that breaks off,
+// or handles fewer bytes than the attachment has, is reported as failed
+// instead of timed, and the exit status is then 1.
 //
 // Usage: bench_msg_pst_attachment [PST]  (default: the msg_large fixture)
 #include <sys/wait.h>
@@ -36,12 +38,17 @@
     bool ok = false;
     double seconds = 0;
     long peakRiseKb = 0;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // read or written by the work, as far as it got
     char error[200] = {};
 };
 
-// `prepare` opens what the timed `work` needs; only `work` is measured.
-Run InChild(const std::function<std::string(std::function<void()>&)>& prepare) {
+// The timed part of a run. Counts in `bytes` what it reads or writes, and returns an empty string,
+// or text saying what stopped it.
+using Work = std::function<std::string(uint64_t& bytes)>;
+
+// `prepare` opens what the timed `work` needs; only `work` is measured. The run is ok when both
+// return an empty string.
+Run InChild(const std::function<std::string(Work&)>& prepare) {
     // Forks, and the child runs prepare, which fills work and returns an empty string on success.
     // The child then times work alone and sends its Run back. A child that dies before writing
     // leaves a short read, which is reported as "child failed" with ok false.
@@ -51,7 +58,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         Run run;
-        std::function<void()> work;
+        Work work;
         std::string error = prepare(work);
         if (error.empty()) {
             // Resetting the peak to the current resident size first means the rise covers only
@@ -59,10 +66,10 @@
             ResetPeak();
             const long before = PeakKb();
             auto start = std::chrono::steady_clock::now();
-            work();
+            error = work(run.bytes);
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.peakRiseKb = PeakKb() - before;
-            run.ok = true;
+            run.ok = error.empty();
         }
         // Copied even when empty. snprintf cuts a longer message to 199 characters and ends it
         // with NUL.
@@ -147,6 +154,42 @@
     return message ? "" : "not a message";
 }
 
+// Finds the message's attachment with exactly `size` bytes of data, the one the PST reader's run
+// reads, and puts its PR_ATTACH_NUM in `number`. Returns an empty string, or text saying why there
+// is none.
+std::string FindInStore(M::Message& message, uint64_t size, uint32_t& number) {
+    std::shared_ptr<M::Table> table;
+    M::RowSet rows;
+    const std::vector<uint32_t> columns = {M::PR_ATTACH_NUM};
+    if (M::Failed(message.GetAttachmentTable(0, table)) ||
+        M::Failed(M::QueryAllRows(*table, &columns, nullptr, nullptr, rows)))
+        return "cannot list the attachments of the Inbox message";
+    for (const auto& row : rows) {
+        // row[0] is PR_ATTACH_NUM, the only column requested. An attachment that cannot be opened
+        // or has no data stream is skipped.
+        number = static_cast<uint32_t>(row[0].i);
+        std::shared_ptr<M::Attach> attach;
+        std::shared_ptr<M::Stream> stream;
+        uint64_t streamSize = 0;
+        if (M::Failed(message.OpenAttach(number, 0, attach)) ||
+            M::Failed(M::OpenPropertyStream(*attach, M::PR_ATTACH_DATA_BIN, stream)) ||
+            M::Failed(stream->Stat(streamSize)))
+            continue;
+        if (streamSize == size) return "";
+    }
+    return "the Inbox message has no attachment of " + std::to_string(size) + " bytes";
+}
+
+// Why a run's time does not count: its error, or that it handled fewer than `size` bytes. Empty for
+// a run that got through all of them.
+std::string Shortfall(const Run& run, uint64_t size) {
+    // InChild leaves the error empty when it could not create the pipe.
+    if (!run.ok) return run.error[0] != '\0' ? run.error : "cannot start the child";
+    if (run.bytes < size)
+        return "stopped after " + std::to_string(run.bytes) + " of " + std::to_string(size) + " bytes";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,72 +214,86 @@
         std::string error = FindInPst(*store, top->nid(), keepAttachment);
         if (!error.empty()) return error;
         // Captures by reference to variables that live in main, so they outlive the call. Reads
-        // until Read fails or returns 0.
-        work = [&] {
+        // until Read returns 0; a Read that fails ends the run with the reader's error.
+        work = [&](uint64_t& bytes) -> std::string {
             auto data = keepAttachment->OpenData();
-            if (!data) return;
+            if (!data) return data.error().ToString();
             for (;;) {
                 auto n = data->Read({reinterpret_cast<uint8_t*>(chunk.data()), chunk.size()});
-                if (!n || *n == 0) break;
+                if (!n) return n.error().ToString();
+                if (*n == 0) return "";
+                bytes += *n;
             }
         };
         return "";
     });
-    // Repeats the search in the parent because the pstRead child sends no size back. This must run
-    // before plainWrite forks, since that child copies attachmentSize.
+    // Repeats the search in the parent because pstRead.bytes only says how far that run got. This
+    // must run before the later runs fork, since their children copy attachmentSize.
     if (auto store = P::Store::Open(pst)) {
         std::optional<P::Attachment> a;
         if (auto top = store->IpmSubtree(); top && FindInPst(*store, top->nid(), a).empty())
             if (auto data = a->OpenData()) attachmentSize = data->Size();
     }
-    // Times reading the PR_ATTACH_DATA_BIN stream of every attachment through the MAPI store, not
-    // only the largest one.
-    const Run storeRead = InChild([&](std::function<void()>& work) -> std::string {
+    if (attachmentSize == 0) {
+        std::fprintf(stderr, "nothing to measure in %s: %s\n", pst.c_str(), pstRead.error);
+        return 1;
+    }
+    uint32_t attachmentNumber = 0;  // set inside a child by FindInStore
+    // Times reading the PR_ATTACH_DATA_BIN stream of the same attachment through the MAPI store.
+    const Run storeRead = InChild([&](Work& work) -> std::string {
         std::string error = OpenMapiMessage(pst, keepStore, keepMessage);
+        if (error.empty()) error = FindInStore(*keepMessage, attachmentSize, attachmentNumber);
         if (!error.empty()) return error;
-        work = [&] {
-            std::shared_ptr<M::Table> table;
-            M::RowSet rows;
-            const std::vector<uint32_t> columns = {M::PR_ATTACH_NUM};
-            keepMessage->GetAttachmentTable(0, table);
-            M::QueryAllRows(*table, &columns, nullptr, nullptr, rows);
-            for (const auto& row : rows) {
-                std::shared_ptr<M::Attach> attach;
-                std::shared_ptr<M::Stream> stream;
-                // row[0] is PR_ATTACH_NUM, the only column requested. An attachment that cannot be
-                // opened or has no data stream is skipped.
-                if (M::Failed(keepMessage->OpenAttach(static_cast<uint32_t>(row[0].i), 0, attach)) ||
-                    M::Failed(M::OpenPropertyStream(*attach, M::PR_ATTACH_DATA_BIN, stream)))
-                    continue;
+        work = [&](uint64_t& bytes) -> std::string {
+            std::shared_ptr<M::Attach> attach;
+            std::shared_ptr<M::Stream> stream;
+            if (M::Failed(keepMessage->OpenAttach(attachmentNumber, 0, attach)) ||
+                M::Failed(M::OpenPropertyStream(*attach, M::PR_ATTACH_DATA_BIN, stream)))
+                return "cannot open the attachment in the store";
+            // Reads until a call returns no bytes.
+            for (;;) {
                 uint32_t n = 0;
-                // Reads until a call returns no bytes.
-                do stream->Read(chunk.data(), kChunk, n);
-                while (n > 0);
+                if (M::Failed(stream->Read(chunk.data(), kChunk, n)))
+                    return "the store cannot read the attachment past byte " + std::to_string(bytes);
+                if (n == 0) return "";
+                bytes += n;
             }
         };
         return "";
     });
-    // Times saving the whole message as .msg. A failure is printed from the child, and the run
-    // still counts as ok.
-    const Run msgWrite = InChild([&](std::function<void()>& work) -> std::string {
+    // Times saving the whole message as .msg. Its bytes are the size of the file, which holds the
+    // attachment and everything else of the message.
+    const Run msgWrite = InChild([&](Work& work) -> std::string {
         std::string error = OpenMapiMessage(pst, keepStore, keepMessage);
+        if (error.empty()) error = FindInStore(*keepMessage, attachmentSize, attachmentNumber);
         if (!error.empty()) return error;
-        work = [&] {
+        work = [&](uint64_t& bytes) -> std::string {
             std::string e;
             if (M::Failed(Talvex::Platform::Msg::SaveMessageFile(*keepMessage, out, &e)))
-                std::fprintf(stderr, "%s\n", e.c_str());
+                return e.empty() ? "cannot write " + out : e;
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(out, ec);
+            if (ec) return "cannot get the size of " + out + ": " + ec.message();
+            bytes = size;
+            return "";
         };
         return "";
     });
     // There is no prepare step, so the child only writes. It writes attachmentSize bytes in kChunk
     // pieces with a shorter last piece: 30.5 MiB gives 30 full pieces and one of 0.5 MiB.
-    const Run plainWrite = InChild([&](std::function<void()>& work) -> std::string {
-        work = [&] {
+    const Run plainWrite = InChild([&](Work& work) -> std::string {
+        work = [&](uint64_t& bytes) -> std::string {
             std::FILE* f = std::fopen(plain.c_str(), "wb");
-            if (!f) return;
-            for (uint64_t done = 0; done < attachmentSize; done += kChunk)
-                std::fwrite(chunk.data(), 1, std::min<uint64_t>(kChunk, attachmentSize - done), f);
-            std::fclose(f);
+            if (!f) return "cannot create " + plain;
+            while (bytes < attachmentSize) {
+                const size_t piece = std::min<uint64_t>(kChunk, attachmentSize - bytes);
+                const size_t n = std::fwrite(chunk.data(), 1, piece, f);
+                bytes += n;
+                if (n < piece) break;
+            }
+            // Buffered bytes may reach the disk only here, so a full disk can first show now.
+            if (std::fclose(f) != 0) return "cannot write " + plain;
+            return "";
         };
         return "";
     });
@@ -245,21 +302,25 @@
     std::filesystem::remove(plain);
 
     const double sizeKb = attachmentSize / 1024.0;
+    // A store read that broke off has a time too, but not one to compare with.
+    const double storeSeconds = Shortfall(storeRead, attachmentSize).empty() ? storeRead.seconds : 0.0;
+    int exitStatus = 0;
     std::printf("attachment: %.0f kB from %s\n", sizeKb, pst.c_str());
     std::printf("%-34s %10s %10s %16s %12s\n", "run", "seconds", "vs store", "peak rise kB", "rise/size");
     for (const auto& [name, run] :
          {std::pair{"PST value stream read (pst)", &pstRead}, std::pair{"MAPI store stream read (mapi)", &storeRead},
           std::pair{".msg write from the store (msg)", &msgWrite},
           std::pair{"plain write() of as many bytes", &plainWrite}}) {
-        if (!run->ok) {
-            std::printf("%-34s failed: %s\n", name, run->error);
+        if (const std::string error = Shortfall(*run, attachmentSize); !error.empty()) {
+            std::printf("%-34s failed: %s\n", name, error.c_str());
+            exitStatus = 1;
             continue;
         }
         // "vs store" divides by the MAPI stream read time and prints 0 when that run failed or
         // took no time. rise/size for a 30,720 kB attachment with a 3,072 kB rise is 0.10.
         std::printf("%-34s %10.3f %10.2f %16ld %12.2f\n", name, run->seconds,
-                    storeRead.seconds > 0 ? run->seconds / storeRead.seconds : 0.0, run->peakRiseKb,
+                    storeSeconds > 0 ? run->seconds / storeSeconds : 0.0, run->peakRiseKb,
                     run->peakRiseKb / sizeKb);
     }
-    return 0;
-}
+    return exitStatus;
+}
